PreparedImageWriter leaves its two buffers to the caller for the next image, but the level test hands every image a new, empty pair. A writer that picked up leftover bytes, or failed to grow a buffer left too small, would pass. The test should also cover images written with buffers a previous image left behind, both too small and larger than needed, and keep today's cases starting from empty buffers.

The test declares level and spare inside the loop over cases, right before it constructs the PreparedImageWriter. Each of the four images therefore starts with two empty vectors. The writer's contract is wider than that: it keeps the smaller levels in these buffers, may grow them, and leaves them to the caller for the next image. Passing a used pair is thus the intended use, and no case exercises it. Two kinds of mistake could go unnoticed: relying on fresh bytes being zero, and taking a non-empty buffer to be large enough.

The shortest remedy is to move both declarations in front of the loop and let every case inherit the buffers. I decide against that, because three of the four existing cases would then no longer start from empty buffers, and that check is worth keeping. Instead, Case gets a reuses member. The four present cases set it to false and have both vectors cleared first, so the writer still receives buffers of size zero. Three new cases set it to true. The vectors have to be declared before the loop in any event, which also keeps them alive longer than each writer that refers to them.

The order of the new cases matters. The 97 by 3 image has two UINT16 channels, so its next level is 48 by 1 and takes 192 bytes. The 260 by 131 image with three UINT16 channels follows it, and its next level of 130 by 65 takes 50700 bytes, so what the small image left probably has to grow. After that, the 90 by 70 UINT8 image needs only 6300 bytes for its next level, and the 200 by 40 FLOAT image needs 8000. Both probably meet more room than they use, left by an image of another type. If these sizes were simply added to the present loop, all three would start at size zero and show nothing about reuse.

A reusing case keeps the sizes of the vectors but overwrites their bytes with 0xA5. Real leftovers would also be stale, but what they contain depends on the earlier image, and some UINT8 or UINT16 bytes could even form a NaN when taken as a float, which slips through a greater-than comparison. The fill is predictable: it reads as 165 in UINT8, as 42405 in UINT16, and as a tiny negative number in FLOAT, practically zero. Since the buffers belong to the caller between images, writing into them is legitimate.

The file name is built from width and height, so the new sizes must differ from the existing ones and from each other, and they do. The new cases go through the same loop body as the others, so they need no expectations of their own. I do not assert what size the writer leaves the buffers at, because its contract only says that it may grow them.

@@ -69,17 +69,26 @@
     struct Case {
         int width, height, channels;
         OIIO::TypeDesc type;
+        bool reuses; // takes the two buffers at the sizes the image before left them
     };
     // Each case is written in calls of at most kTileSize rows, with the last call taking the
     // remainder, so the cases cover bands that split boxes, bands that divide the height, one long
-    // column, and fewer rows than a band.
+    // column, and fewer rows than a band. The cases that reuse the buffers depend on the order:
+    // the first follows a much smaller image, the others a larger one of another type.
     const Case cases[] = {
-        {150, 193, 3, OIIO::TypeDesc::UINT8}, // odd: boxes of three rows across bands
-        {130, 128, 4, OIIO::TypeDesc::UINT8}, // whole bands
-        {1, 200, 1, OIIO::TypeDesc::FLOAT},   // a column
-        {97, 3, 2, OIIO::TypeDesc::UINT16},   // less than a band
+        {150, 193, 3, OIIO::TypeDesc::UINT8, false}, // odd: boxes of three rows across bands
+        {130, 128, 4, OIIO::TypeDesc::UINT8, false}, // whole bands
+        {1, 200, 1, OIIO::TypeDesc::FLOAT, false},   // a column
+        {97, 3, 2, OIIO::TypeDesc::UINT16, false},   // less than a band
+        {260, 131, 3, OIIO::TypeDesc::UINT16, true}, // buffers left too small
+        {90, 70, 4, OIIO::TypeDesc::UINT8, true},    // buffers left larger than needed
+        {200, 40, 1, OIIO::TypeDesc::FLOAT, true},   // the same, for float texels
     };
     TempFolder folder;
+    // Both buffers are declared before the loop, so they outlive every writer and pass from one
+    // image to the next.
+    std::vector<unsigned char> level;
+    std::vector<unsigned char> spare;
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
         const bool integers = c.type != OIIO::TypeDesc::FLOAT;
@@ -119,9 +128,16 @@
         }
 
         const std::string path = folder.path(name + ".tif");
-        // Both buffers are declared before the writer, so they outlive it within the iteration.
-        std::vector<unsigned char> level;
-        std::vector<unsigned char> spare;
+        if (c.reuses) {
+            // The sizes stay as the image before left them; the bytes become a fixed value that is
+            // neither zero nor, taken as a float, a NaN.
+            const unsigned char leftover = 0xA5;
+            std::fill(level.begin(), level.end(), leftover);
+            std::fill(spare.begin(), spare.end(), leftover);
+        } else {
+            level.clear();
+            spare.clear();
+        }
         // The key string passed here is checked later as the file's ImageDescription.
         PreparedImageWriter writer(path, spec, "key of " + name, level, spare);
         const std::size_t rowBytes = spec.scanline_bytes();
